The rule for when a controller may take its pause handler off the services is written out twice, once for destruction and once for erasing the data, and the copies already differ slightly. State it in one place so they cannot drift apart, with no visible change in behaviour.

OnDestroy and ClearData both take the pause handler off the services, and each spells out the same sequence: check _handlerInstalled, check that handlerOwner() holds this controller, call SetPauseHandler(nullptr), and reset the owner. The ownership check matters most, because without it an old controller could remove the handler that a newer one has installed. The copies have already diverged: ClearData sets _handlerInstalled to false afterwards, while OnDestroy leaves it true. That is harmless today, since the controller is going away, but a later change to the rule could easily reach only one of the two.

I put the sequence into a free function, removePauseHandler, next to handlerOwner() in the unnamed namespace. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The function takes the controller and a reference to its flag, so the private field stays private and both callers leave it in the same state. I could drop the flag and trust handlerOwner() alone, since the two are probably always set together, but keeping both conditions means I do not have to prove that.

Take controllers A and B, where B installed its handler after A. When A is destroyed, the present condition compares B with A, fails, and leaves B's handler alone; the new early return does the same. If A is still the owner and ClearData runs, the handler and the owner are cleared and the flag becomes false, before and after. The one difference is in OnDestroy, where an owner's flag now goes from true to false instead of staying true.

The call order has to stay as it is. OnDestroy removes the grants first and then the handler, while ClearData removes the handler before the grants and before PlayerPrefs::DeleteAll(). The comment explaining why the handler must go before the store is emptied belongs to ClearData, so it stays there. A test should pin down that destroying an older controller leaves the newer handler in place, and that a pause after ClearData stores no times.

@@ -79,6 +79,15 @@
     return owner;
 }
 
+// Removes the pause handler if `game` is the controller that installed it; the handler of a newer
+// controller stays. `installed` is the controller's own flag.
+void removePauseHandler(const zuGame* game, bool& installed) {
+    if (!installed || handlerOwner().get() != game) return;
+    zuGame::services().SetPauseHandler(nullptr);
+    handlerOwner().reset();
+    installed = false;
+}
+
 // A negative server time means it is not known yet. Start date and idle earnings wait for it
 // instead of using a wrong time.
 bool serverTimeKnown() {
@@ -229,10 +238,7 @@
 void zuGame::OnDestroy() {
     registerWithHub(false);
     // A controller that is gone must never be called through the hub again.
-    if (_handlerInstalled && handlerOwner().get() == this) {
-        services().SetPauseHandler(nullptr);
-        handlerOwner().reset();
-    }
+    removePauseHandler(this, _handlerInstalled);
     CSingleton<zuGame>::OnDestroy();
 }
 
@@ -487,13 +493,9 @@
     if (_saveRoutine.isRunning()) StopCoroutine(_saveRoutine);
     _saveRoutine = engine::Coroutine();
     StopAllCoroutines();  // the auto-save, any gradual save and the jars
-    if (_handlerInstalled && handlerOwner().get() == this) {
-        // _cleared does not stop onApplicationPause from storing the pause and exit times, so the
-        // handler has to go before the store is emptied.
-        services().SetPauseHandler(nullptr);
-        handlerOwner().reset();
-        _handlerInstalled = false;
-    }
+    // _cleared does not stop onApplicationPause from storing the pause and exit times, so the
+    // handler has to go before the store is emptied.
+    removePauseHandler(this, _handlerInstalled);
     registerWithHub(false);
     // Comes after the routines, the handler and the grants are gone, so none of them can write to
     // the store once it is empty.
